The choice of what to digest (a list's names, the operands or standard input) is spelled out twice, once for runs with `--text` and once without, and the rule that turns a result into an exit code is repeated three times. Whether names came from standard input travels to `Main` through a reference parameter whose comment names just `--files0-from`, although a line-separated list sets it too. Please give each of these decisions one place, and separate closing the standard streams from running the command line. Output, messages, their order and exit codes must stay exactly as they are.

`Run` handles three kinds of run: check mode, runs with `--text`, and plain digests. The last two contain the same nested conditional: `files0From` first, then `filesFrom` with `NameSeparator::Line`, then the operands. The two copies differ in their last arm alone, and that difference is easy to miss in the middle of a three-level expression. Any further source of names has to be added to both copies, and forgetting one means that an option works without `--text` and is silently ignored with it.

The difference itself is deliberate. Without `--text` and without operands, `names` becomes a single "-", so standard input is digested. With `--text` and without operands, `o.operands.empty()` short-circuits to true and nothing more is read, because the texts are already the run's input. I want that rule stated once and in words, so `DigestInputs` tries the two lists, then the operands, and falls through to standard input when `o.texts` is empty.

The exit code has the same problem. All three branches test `c.enginesDisagreed`, return `kDigestsDiffer` if it is set, and otherwise map a bool to `kOk` or `kFailure`. The precedence matters, since a disagreement between the engines outranks an unreadable file. It belongs in one small function, `ExitCode`, which takes the context and the bool.

I pass the context to `ExitCode` rather than the flag for a reason. `enginesDisagreed` is a mutable member that is set while the files are being digested. If the call were written with `CheckLists(c)` and `c.enginesDisagreed` as two arguments, C++ would be free to read the flag before the check has run, and a disagreement could be lost. With `ExitCode(c, CheckLists(c))` the flag is read inside the function body, after every argument has been evaluated, so the one-line form is safe.

With these two helpers, `Run` becomes a short sequence. Check mode returns at once. Otherwise the texts are digested if there are any, with `TextResult::Agree` standing for a run that has none, and `BadInput` still returns `kBadText` before any file is touched. Then `DigestInputs` runs, and after it a `Disagree` from the texts gives `kDigestsDiffer`. I keep the `Disagree` test after the files on purpose: today the files are digested even when a text's digests differ, and returning earlier would drop their output.

Take `--text abc` with no operands. At present `t` is `Agree`, `filesOk` is true through the short circuit, and the code is `kOk`. In the new form neither list is set, the operands are empty and `o.texts` is not, so `DigestInputs` returns true without reading anything and `ExitCode` gives `kOk` again. With no arguments at all, `names` is now filled with "-" and passed to `DigestFiles`; the new last line makes the same call with the same one-element vector. If that read fails, both forms give `kFailure`.

The second awkward part is `namesFromStdin`. `ParseAndRun` returns an int and writes a bool through its last parameter, and `Main` needs the bool to decide whether a failed close of standard input still has to be reported. The comment on the parameter mentions `--files0-from` alone, while the assignment also covers `filesFrom`. I prefer to return both facts together in a small struct, `RunEnd`, whose comment speaks of a list named "-" and so covers both options. The default of false then describes help, version, the self-test and command-line errors, none of which reads names.

I considered letting `Main` work out the bool from the options itself, but the parsed options live inside `ParseAndRun`, so they would have to be handed out instead, which is a bigger leak than the one I am closing. Putting the flag in `Context` would not help either, because the context is a temporary that ends with the call to `Run`. A returned value is the smallest thing that carries what is needed. The returns inside the switch just gain braces, so the compiler builds the struct from the exit code.

`Main` currently mixes creating the console, running, and reporting stream failures. I move the reporting into `CloseStreams`, which receives the `RunEnd`, the system and the console, and leave `Main` with three statements. The order inside stays the same: `console.Finish()` comes first, then `CloseStandardStreams()`, then the message about standard input, then the write error. That order is visible to users, because it decides which message appears first when both streams fail, and because pending output has to be written before standard output is closed.

As an example, suppose the NUL-separated list is "-", the caller has closed standard input, and the run itself returns 1. `closing.in` is then nonzero, but the flag is true, so no second message about standard input is printed and the code stays 1, both now and afterwards. If instead standard input is read as data, the flag is false, "standard input: " is printed with the system's reason, and `code` becomes `kFailure`. The condition is the same; it just reads `end.namesFromStdin`.

Nothing changes for callers. `Main` keeps its name, parameters and return type, so the platform entry points, the fuzz target and the tests that pass their own runner compile as they do today. The new helpers all sit in the unnamed namespace and cannot clash with names in other files. The order in which `TakeIsa` may print its warning is also unaffected, since the engine is still set up before `Run` is called.

The existing tests probably cover most of these paths, but I would check that a few combinations are pinned down: `--text` alone leaves standard input unread; `--text` with a list digests the list as well; a text whose digests differ still lets the files print before the run exits with 3; and with the engine `both`, a disagreement together with an unreadable file gives 3 rather than 1. For the streams, one case should use a list named "-" with a failing close and expect no extra message, once for each kind of list.

@@ -14,29 +14,38 @@
 namespace md5twin::cli {
 namespace {
 
+// What a run came to: its exit code, and whether it read the names to digest from standard input
+// (a list named "-").
+struct RunEnd {
+  int code = exit_code::kOk;
+  bool namesFromStdin = false;
+};
+
+// Digests what the command line names: a list's names, else the operands. Where it names neither,
+// standard input is digested, unless a --text already gave the run its input.
+bool DigestInputs(const Context& c) {
+  const Options& o = c.options;
+  if (o.files0From) return DigestNamesFrom(c, *o.files0From);
+  if (o.filesFrom) return DigestNamesFrom(c, *o.filesFrom, NameSeparator::Line);
+  if (!o.operands.empty()) return DigestFiles(c, o.operands);
+  return !o.texts.empty() || DigestFiles(c, {"-"});
+}
+
+// The exit code of a run that went well when `ok`: two digests of one input that differ come
+// before any other failure.
+int ExitCode(const Context& c, bool ok) {
+  if (c.enginesDisagreed) return exit_code::kDigestsDiffer;
+  return ok ? exit_code::kOk : exit_code::kFailure;
+}
+
 int Run(const Context& c) {
   const Options& o = c.options;
-  if (o.check) {
-    const bool ok = CheckLists(c);
-    if (c.enginesDisagreed) return exit_code::kDigestsDiffer;
-    return ok ? exit_code::kOk : exit_code::kFailure;
-  }
-  if (!o.texts.empty()) {
-    const TextResult t = DigestTexts(c);
-    if (t == TextResult::BadInput) return exit_code::kBadText;
-    const bool filesOk = o.files0From ? DigestNamesFrom(c, *o.files0From)
-                         : o.filesFrom  ? DigestNamesFrom(c, *o.filesFrom, NameSeparator::Line)
-                                        : o.operands.empty() || DigestFiles(c, o.operands);
-    if (t == TextResult::Disagree || c.enginesDisagreed) return exit_code::kDigestsDiffer;
-    return filesOk ? exit_code::kOk : exit_code::kFailure;
-  }
-  std::vector<std::string> names = o.operands;
-  if (names.empty()) names.push_back("-");
-  const bool ok = o.files0From ? DigestNamesFrom(c, *o.files0From)
-                  : o.filesFrom  ? DigestNamesFrom(c, *o.filesFrom, NameSeparator::Line)
-                                 : DigestFiles(c, names);
-  if (c.enginesDisagreed) return exit_code::kDigestsDiffer;
-  return ok ? exit_code::kOk : exit_code::kFailure;
+  if (o.check) return ExitCode(c, CheckLists(c));
+  const TextResult t = o.texts.empty() ? TextResult::Agree : DigestTexts(c);
+  if (t == TextResult::BadInput) return exit_code::kBadText;
+  // Texts whose digests differ do not keep the files from being digested.
+  const bool ok = DigestInputs(c);
+  return t == TextResult::Disagree ? exit_code::kDigestsDiffer : ExitCode(c, ok);
 }
 
 // The instruction set the lanes may use: the widest the processor has, or the one MD5TWIN_ISA
@@ -51,26 +60,25 @@
   return isa;
 }
 
-// `namesFromStdin`: set when --files0-from reads its names from standard input.
-int ParseAndRun(const std::vector<std::string>& args, System& system, Console& console, const MakeRunner& makeRunner,
-                bool& namesFromStdin) {
+RunEnd ParseAndRun(const std::vector<std::string>& args, System& system, Console& console,
+                   const MakeRunner& makeRunner) {
   const Habits habits = system.CommandLineHabits();
   ParseResult p = ParseArguments(args, habits);
   switch (p.action) {
     case ParseResult::Action::Help:
       console.Out(HelpText(habits));
-      return exit_code::kOk;
+      return {exit_code::kOk};
     case ParseResult::Action::Version:
       console.Out(VersionText());
-      return exit_code::kOk;
+      return {exit_code::kOk};
     case ParseResult::Action::SelfTest:
-      return RunSelfTest(console, knowndigests::KnownDigests(), TakeIsa(system, console));
+      return {RunSelfTest(console, knowndigests::KnownDigests(), TakeIsa(system, console))};
     case ParseResult::Action::UsageError:
       console.Err(Prefix() + p.message + "\nTry '" + std::string(kProgramName) + " --help' for more information.\n");
-      return exit_code::kFailure;
+      return {exit_code::kFailure};
     case ParseResult::Action::Fail:
       console.Err(Prefix() + p.message + "\n");
-      return p.exitCode;
+      return {p.exitCode};
     case ParseResult::Action::Run:
       break;
   }
@@ -80,21 +88,19 @@
   FileEngine engine;
   engine.kind = p.options.engine;
   engine.isa = TakeIsa(system, console);
-  namesFromStdin = p.options.files0From == "-" || p.options.filesFrom == "-";
-  return Run(Context{p.options, habits, system, console, makeRunner, std::move(engine)});
+  const bool namesFromStdin = p.options.files0From == "-" || p.options.filesFrom == "-";
+  return {Run(Context{p.options, habits, system, console, makeRunner, std::move(engine)}), namesFromStdin};
 }
 
-}  // namespace
-
-int Main(const std::vector<std::string>& args, System& system, const MakeRunner& makeRunner) {
-  Console console(system);
-  bool namesFromStdin = false;
-  int code = ParseAndRun(args, system, console, makeRunner, namesFromStdin);
+// Writes what standard output still holds and closes the standard streams; returns the run's exit
+// code, or kFailure when it had a stream's failure to tell.
+int CloseStreams(const RunEnd& end, System& system, Console& console) {
+  int code = end.code;
   const int writeError = console.Finish();
   const System::Closing closing = system.CloseStandardStreams();
   // md5sum closes standard input first. Names read from it (wc's and du's --files0-from) have had
   // their read error told already, in their words.
-  if (closing.in != 0 && !namesFromStdin) {
+  if (closing.in != 0 && !end.namesFromStdin) {
     console.Err(Prefix() + "standard input: " + system.ErrorText(closing.in) + "\n");
     code = exit_code::kFailure;
   }
@@ -109,4 +115,12 @@
   return code;
 }
 
+}  // namespace
+
+int Main(const std::vector<std::string>& args, System& system, const MakeRunner& makeRunner) {
+  Console console(system);
+  const RunEnd end = ParseAndRun(args, system, console, makeRunner);
+  return CloseStreams(end, system, console);
+}
+
 }  // namespace md5twin::cli
